While a modal view is set, clicks and wheel events go to that view wherever they land, but files dropped on the window are still offered to the ordinary view tree. A view behind an open modal panel can therefore load a file the user cannot properly see it take. Dropped files should follow the same rule: the modal view is offered the drop wherever it lands, with the point and drawing position it gets for a click, and its answer decides whether the drop was taken. Without a modal view, drops behave as they do today.

The frame has a clear rule for input while a modal view is set. Both `mouse` and `onWheel` test `modalView_` first and fall back to the `CViewContainer` version only when it is null. `platformDrop` makes no such test: it creates a context and passes the paths and the point straight to `CViewContainer::onDrop`. Dropped files are thus the one pointer-driven event here that ignores the modal view.

The consequence is easy to picture. A panel is open as the modal view, and a view behind it accepts files. A click on that view goes to the panel, but a file dropped at the same point is offered to the tree, which probably hands it to whichever child lies there. The hidden part of the editor then changes its state while the panel is supposed to hold the user's attention.

The remedy belongs in `platformDrop`, because that is where the frame picks the receiver. Handling drops in each modal view would not help, since a drop that lands outside such a view may never reach it. Refusing all drops while a modal view is set would be simpler, but it would also block a panel that accepts files itself. Offering the drop to the modal view covers both situations, because a view that does not want the files answers false.

Choosing the receiver is only half of the work. `mouse` and `onWheel` also convert the point with `frameToParent`, move the context's offset to the origin of the modal view's parent, and hold a reference to the view during the call. A drop needs exactly the same preparation. The comment in `mouse` gives the reason for the reference: the view may clear or release itself while handling the event. Accepting a file is a plausible moment for a panel to close itself.

The two existing copies of this preparation already differ slightly, since `mouse` allows a null context and `onWheel` does not check for one. Rather than write a third copy, I put the steps into a small scoped class, `ModalEvent`, in the unnamed namespace. Its constructor computes `local`, saves and sets the offset and calls `remember`; its destructor calls `forget` and restores the offset. The class stays private to this source file, so the frame's interface does not change.

The null context matters for the drop. `createDrawContext` may return null, and the present comment in `platformDrop` says that the children are still offered the drop in that case. The modal view should get the same treatment, so `ModalEvent` touches the offset only when there is a context. For `onWheel` that check is merely redundant, because the present code already uses the context there without testing it.

Take a modal view whose parent container has its origin at (20, 30) in the frame, and a file dropped at (50, 70). Today `CViewContainer::onDrop` receives (50, 70), and the modal view has no priority. With the new branch, `local` is (30, 40), the context's offset is (20, 30) during the call, and `modal->onDrop` receives the paths with that local point. If the modal view is a direct child of the frame, whose origin is (0, 0), the point stays (50, 70) and the offset is (0, 0).

The lifetimes need some care. The `ModalEvent` object lives inside the `if` block, so its destructor runs before `platformDrop` calls `context->forget()`, and the offset is never restored on a deleted context. In the destructor, `forget` comes before the offset is put back, which is the order `mouse` and `onWheel` use now. If that `forget` deletes the view, nothing touches the view afterwards, because the remaining step uses only the context and the saved point.

For clicks and wheel events the outcome should be identical: the same converted point, the same offset during the call and the same reference held. The modal view's return value becomes `taken`, and a false answer is final, so the files are not offered to the views behind it afterwards. A fallback would bring the original problem back. I leave `mouseDepth_` alone, since the opening comment ties it to mouse and wheel handlers, and drops do not raise it today. That comment should, however, state the modal rule for all three kinds of event.

A test should set a modal view inside an offset container, place a file-accepting view elsewhere in the frame, and call `platformDrop` at a point over the second view. It should check that only the modal view is asked, that it sees the converted point, and that the result matches its answer for both true and false. A further case should let the modal view clear and release itself inside `onDrop`. Another should clear the modal view and confirm that the view under the point is offered the files again.

@@ -2,7 +2,8 @@
  * Implements the root frame. It owns the platform window, and after the host destroys that window
  * it keeps the dead one in goneWindow_ until idle runs from the top. It turns platform callbacks
  * into mouse, wheel, key, drop and draw calls on the view tree, and tracks the focus and modal
- * views. Mouse and wheel handlers raise mouseDepth_, which stops idle from pumping events and
+ * views; a set modal view takes each click, wheel event and file drop. Mouse and wheel handlers
+ * raise mouseDepth_, which stops idle from pumping events and
  * stops platformMouseDown and platformWheel from nesting. Drawing goes to the back buffer; areas
  * queued with addPendingFlush appear only when flushPending runs, which the idle, redraw, wheel,
  * click and drop paths call at their end.
@@ -16,6 +17,37 @@
 namespace VSTGUI {
 
 namespace {
+// Prepares one pointer event for the modal view and cleans up at the end of the scope: the view
+// gets the point in its parent's coordinates and a context (may be null) at its parent's origin.
+class ModalEvent {
+public:
+    ModalEvent(CView* view, CDrawContext* context, const CPoint& where)
+        : local(view->frameToParent(where)), view_(view), context_(context)
+    {
+        if (context_) {
+            saved_ = context_->getOffset();
+            context_->setOffset(view_->parentToFrame(CPoint()));
+        }
+        // Kept alive in case it clears or releases itself while handling the event.
+        view_->remember();
+    }
+    ~ModalEvent()
+    {
+        view_->forget();
+        if (context_)
+            context_->setOffset(saved_);
+    }
+    ModalEvent(const ModalEvent&) = delete;
+    ModalEvent& operator=(const ModalEvent&) = delete;
+
+    CPoint local; // the point to hand to the view
+
+private:
+    CView* view_;
+    CDrawContext* context_;
+    CPoint saved_;
+};
+
 // True when `view` is `candidate` or holds it.
 bool viewHolds(const CView* view, const CView* candidate)
 {
@@ -242,20 +274,8 @@
     remember();
     // The modal view takes the click wherever it lands.
     if (CView* modal = modalView_) {
-        // The modal view gets the point in its parent's coordinates and a
-        // context at its parent's origin.
-        CPoint local = modal->frameToParent(where);
-        CPoint saved;
-        if (context) {
-            saved = context->getOffset();
-            context->setOffset(modal->parentToFrame(CPoint()));
-        }
-        // Kept alive in case it clears or releases itself while handling the click.
-        modal->remember();
-        modal->mouse(context, local, buttons);
-        modal->forget();
-        if (context)
-            context->setOffset(saved);
+        ModalEvent event(modal, context, where);
+        modal->mouse(context, event.local, buttons);
     } else {
         CViewContainer::mouse(context, where, buttons);
     }
@@ -278,13 +298,8 @@
     ++mouseDepth_;
     remember();
     if (CView* modal = modalView_) {
-        CPoint local = modal->frameToParent(where);
-        CPoint saved = context->getOffset();
-        context->setOffset(modal->parentToFrame(CPoint()));
-        modal->remember();
-        used = modal->onWheel(context, local, axis, distance);
-        modal->forget();
-        context->setOffset(saved);
+        ModalEvent event(modal, context, where);
+        used = modal->onWheel(context, event.local, axis, distance);
     } else {
         used = CViewContainer::onWheel(context, where, axis, distance);
     }
@@ -367,10 +382,18 @@
 
 bool CFrame::platformDrop(CPoint where, const std::vector<std::string>& paths)
 {
-    // May be null; the drop is still offered to the children.
+    // May be null; the drop is still offered to the modal view or the children.
     CDrawContext* context = createDrawContext();
     remember();
-    bool taken = CViewContainer::onDrop(context, paths, where);
+    bool taken = false;
+    // The modal view gets the files wherever they land; when it refuses them, the views behind it
+    // are not asked.
+    if (CView* modal = modalView_) {
+        ModalEvent event(modal, context, where);
+        taken = modal->onDrop(context, paths, event.local);
+    } else {
+        taken = CViewContainer::onDrop(context, paths, where);
+    }
     if (context)
         context->forget();
     flushPending();
